The mixer's limiter is meant to slide the gain down shortly before a peak, but it only does so when the peak lies well inside the stretch of frames being processed. If the playing voices turn loud at or just after the start of the next stretch, or of the next device buffer, the gain drops in a single frame and can be heard as a click. The slide should also happen for peaks the playing voices already hold beyond that boundary. Playback positions, the end of one-time sounds and the output ceiling must stay as they are.

The limiter works on one chunk at a time. Mix sums up to kChunkFrames frames of every running voice into acc and hands them to Limit, which computes in need the largest gain each frame may have. It then walks backwards so that every dip is approached in steps of kAttackStep, and finally walks forwards, applying the gain and letting it recover by kReleaseStep per frame.

The backward walk is what makes the gain slide instead of jump, and it starts at the last frame of the chunk. The comment there says as much: the look-ahead is within the chunk. A peak in the first frame of the following chunk is therefore unknown while the current chunk is scaled. By the time it is known, the frames that should have carried the slide are already written to the output.

A concrete case shows it. Take a mono mix of two voices at gain 1, each holding 1000 for frames 0 to 255 and 29205 from frame 256 on, with a limiter gain of 1 and a single call for 512 frames. The first chunk sums to 2000 everywhere, so loud stays false and Limit returns without touching it. In the second chunk the sum is 58410, and need is 29205 / 58410, which is 0.5. The gain is 1 at frame 255 and 0.5 at frame 256.

The same material with the loud part starting at frame 100 behaves well today. The backward walk gives 0.515625 one frame before the peak, 0.53125 two frames before, and so on, reaching 1 again 32 frames before it. So the quality of the limiting depends on where a peak happens to fall relative to the chunk grid, which no listener or caller has any reason to expect.

A peak shortly after the boundary suffers in part. If the loud part starts at frame 266, the backward walk in the second chunk gives frame 256 a gain of 0.5 + 10/64, that is 0.65625, while frame 255 was played at 1. The slide exists, but its first steps are cut off and replaced by a jump. The device buffer adds more of these boundaries, because every Mix call starts a new chunk however short the previous one was.

Making the chunk larger would only make the jumps rarer, and it would do nothing at the end of a Mix call. Delaying the output by the length of the slide would work for any source, but it adds latency, needs state carried between calls, and shifts every output sample. Neither fits a mixer whose voices already have all their samples in memory.

That last fact gives the simplest way out: the mixer can read what a voice will play next without playing it. For each chunk I sum the n frames to be output, and after them kLookAheadFrames further frames from the position each voice has reached. Limit computes need over both parts and starts its backward walk at the end of the second part, but it still scales only the first. The frames ahead are discarded and summed again when their own turn comes.

The length of the look-ahead follows from the slide itself. need is a ceiling divided by a finite peak, so it is always above 0, and with a step of 1/64 any dip is back at 1 no more than 64 frames before its peak. A peak more than 64 frames past the chunk therefore cannot affect any frame inside it. I derive kAttackStep from kLookAheadFrames so that the two cannot drift apart; the step keeps its value of 1/64.

With this, the first example changes as wanted. While the first chunk is processed, the look-ahead already holds 58410 and a need of 0.5. Frame 255 gets 0.515625, so its 2000 becomes 1031.25 before rounding. Frame 225 gets 0.984375, and frame 224 is still at 1. Frame 256 then lands on 0.5 and outputs 29205, exactly as it does now. With the peak at frame 266, frame 255 gets 0.671875 and frame 256 gets 0.65625, one ordinary step apart.

Reading a voice now happens twice with the same rules, so the wrapping loop moves into one local function, AddFrames, which takes plain values and returns the position it reached. For the frames to be output, Mix stores that position in v.frame; for the look-ahead it drops it. A looping voice wraps to frame 0 in both cases, even when the clip is shorter than the look-ahead and has to wrap several times.

One-time voices need the most care, since the look-ahead must not end them early. AddFrames returns length only when a one-time voice has run out, because a looping voice is set back to 0 at that point. Mix sets v.ended only when the frames that are really played reach length. If the end lies in the look-ahead, the remaining frames there simply add nothing, and the voice is marked as ended by the later chunk that plays its last frame. Paused and ended voices are skipped before either read, so they cannot pull the gain down.

A quiet mix still takes the early return in Limit, now provided that the look-ahead is quiet as well. When a peak is coming, up to 63 frames before it are turned down where the old code let them through untouched. That is the only audible difference, and it is the slide that the class already documents. The ceiling holds as before, because the gain of each output frame is still at most its own need.

There is a limit to what can be foreseen. The main thread changes voices between Mix calls while it holds the device lock, so a loud voice that starts, or a gain that rises, at a buffer boundary is new information, and the gain still has to drop at once there to respect the ceiling. The cost is a second read of 64 frames per voice and chunk, plus slightly larger arrays on the stack. Nothing is allocated, which matters on the audio thread.

The tests should pin the example above, both as one call of 512 frames and as two calls of 256, and check that neighbouring gains never fall by more than one attack step. A stronger check mixes the same voices with several buffer sizes and expects identical output, since the boundary should no longer matter. Two more cases are worth having: a short looping clip whose look-ahead wraps repeatedly, and a one-time clip that ends just after a buffer, which must still be Sounding after that call.

@@ -8,10 +8,33 @@
 namespace engine::detail {
 
 namespace {
-// Gain steps per frame: down to any gain within 64 frames ahead of a peak (1.3 ms at 48 kHz), back
-// up to 1 over 12000 frames (a quarter of a second), slow enough not to pump on a beat.
-constexpr float kAttackStep = 1.0f / 64;
+// How many frames past the ones it scales the limiter sees. The longest slide down, from a gain of
+// 1 to nearly 0, takes no more than this, so every peak is seen before its slide has to start.
+constexpr std::size_t kLookAheadFrames = 64;
+// Gain steps per frame: down to any gain within the look-ahead before a peak (1.3 ms at 48 kHz),
+// back up to 1 over 12000 frames (a quarter of a second), slow enough not to pump on a beat.
+constexpr float kAttackStep = 1.0f / static_cast<float>(kLookAheadFrames);
 constexpr float kReleaseStep = 1.0f / 12000;
+
+// Adds `frames` frames of a voice's samples (`length` frames of `ch` values) times `gain` to `acc`,
+// from frame `at` on. A looping voice wraps to frame 0 at its end; a one-time voice adds nothing
+// past it. Returns the next frame to play, which is `length` only when a one-time voice is over.
+std::size_t AddFrames(float* acc, std::size_t frames, std::size_t ch, const std::int16_t* samples, std::size_t length,
+                      std::size_t at, bool loop, float gain) {
+  while (frames > 0) {
+    const std::size_t take = std::min(frames, length - at);
+    const std::int16_t* from = samples + at * ch;
+    for (std::size_t i = 0; i < take * ch; ++i) acc[i] += static_cast<float>(from[i]) * gain;
+    acc += take * ch;
+    frames -= take;
+    at += take;
+    if (at == length) {
+      if (!loop) break;
+      at = 0;
+    }
+  }
+  return at;
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int channels) : channels_(channels) {
@@ -76,31 +99,25 @@
   const std::size_t ch = static_cast<std::size_t>(channels_);
   // Summed in float so a quiet mix comes out bit for bit and a loud one is limited only once.
   constexpr std::size_t kChunkFrames = 256;
-  float acc[kChunkFrames * 2];
-  float need[kChunkFrames];
+  // Behind each chunk lie the kLookAheadFrames frames that follow it: Limit reads them to start a
+  // slide in time, and they are summed again when their own turn to play comes.
+  float acc[(kChunkFrames + kLookAheadFrames) * 2];
+  float need[kChunkFrames + kLookAheadFrames];
   while (frames > 0) {
     const std::size_t n = std::min(frames, kChunkFrames);
-    std::fill(acc, acc + n * ch, 0.0f);
+    std::fill(acc, acc + (n + kLookAheadFrames) * ch, 0.0f);
     if (!allPaused_) {
       for (Voice& v : voices_) {
         if (v.paused || v.ended) continue;
         const std::int16_t* s = v.samples->data();
         const std::size_t length = v.samples->size() / ch;
-        for (std::size_t done = 0; done < n;) {
-          const std::size_t take = std::min(n - done, length - v.frame);
-          const std::int16_t* from = s + v.frame * ch;
-          float* to = acc + done * ch;
-          for (std::size_t i = 0; i < take * ch; ++i) to[i] += static_cast<float>(from[i]) * v.gain;
-          done += take;
-          v.frame += take;
-          if (v.frame == length) {
-            if (!v.loop) {
-              v.ended = true;
-              break;
-            }
-            v.frame = 0;
-          }
+        v.frame = AddFrames(acc, n, ch, s, length, v.frame, v.loop, v.gain);
+        if (v.frame == length) {
+          v.ended = true;
+          continue;
         }
+        // The look-ahead only peeks: the voice neither advances nor ends by it.
+        AddFrames(acc + n * ch, kLookAheadFrames, ch, s, length, v.frame, v.loop, v.gain);
       }
     }
     Limit(acc, need, n);
@@ -113,18 +130,20 @@
 
 void VoiceMixer::Limit(float* acc, float* need, std::size_t frames) {
   const std::size_t ch = static_cast<std::size_t>(channels_);
-  // The gain each frame may have at most: its loudest channel lands on the ceiling.
+  // The gain each frame may have at most: its loudest channel lands on the ceiling. The look-ahead
+  // frames behind the first `frames` count too, as a peak there may bend the gain down here.
+  const std::size_t seen = frames + kLookAheadFrames;
   bool loud = false;
-  for (std::size_t f = 0; f < frames; ++f) {
+  for (std::size_t f = 0; f < seen; ++f) {
     float peak = 0;
     for (std::size_t c = 0; c < ch; ++c) peak = std::max(peak, std::abs(acc[f * ch + c]));
     need[f] = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
     loud = loud || need[f] < 1.0f;
   }
   if (!loud && limiterGain_ == 1.0f) return;  // the usual case: nothing to do, bit for bit
-  // Seen from behind, each dip is approached gradually (a look-ahead within the chunk), so the
-  // gain slides down before a peak instead of jumping on it...
-  for (std::size_t f = frames - 1; f-- > 0;) need[f] = std::min(need[f], need[f + 1] + kAttackStep);
+  // Seen from behind, each dip is approached gradually, one in the look-ahead included, so the
+  // gain slides down before a peak instead of jumping on it, wherever the chunk ends...
+  for (std::size_t f = seen - 1; f-- > 0;) need[f] = std::min(need[f], need[f + 1] + kAttackStep);
   // ...and recovers slowly after it. The gain never exceeds what a frame needs: no sample passes
   // the ceiling, so nothing reaches the 16-bit rails however many voices sound.
   float g = limiterGain_;
@@ -132,6 +151,7 @@
     g = std::min({need[f], g + kReleaseStep, 1.0f});
     for (std::size_t c = 0; c < ch; ++c) acc[f * ch + c] *= g;
   }
+  // The look-ahead frames stay unscaled; the next chunk goes on from the last frame scaled here.
   limiterGain_ = g;
 }
 
